The checks on the task closes look at the stock one place at a time. A close that also took stock from another pallet, or left some behind, would still pass. The stock helper also answers 0 when the report itself fails, so an expected 0 proves little.

The tests for the pick, put-away, count, replenishment and transfer closes should pin down the whole effect on DEMO's stock in WH01, and a refused close should be shown to change none of it. Confirm ALL should neither lose nor create stock. A pick in full quantity without a reason also needs a case.

Today `sumOf` is the means these tests have of looking at stock. It runs `rpt_stock_status`, adds up the rows that match one item, location, pallet and status, and returns the total. Every other row of the report is skipped, so a check built on it speaks only about the place it names.

That is too weak for a test of a stock movement. In the pick case the close moves 10 pieces, and the test then asks for 86 AVAILABLE on P00000002 and, according to the comment, for the pieces as PICKED on the target pallet. If the procedure also took 10 pieces from some other pallet of ITEM001, both figures would still be right and the test would pass. The same holds for a refused close, where the loop checks the 96 on P00000002 and the open task but nothing else in the warehouse.

The second weakness is stated in the comment inside `sumOf`: the result is also 0 when the call gives no record set. The loop condition `rs && !rs->Eof()` simply ends at once when `rs` is null. A broken report and an empty place therefore look the same, and an expected 0 is satisfied by either.

Both problems have one cause: the helper filters the report before anybody can see what else is in it. I want to read the report whole, keep it as quantities by place, and compare two such readings. A place is the item, location, pallet and status joined by blanks, which are exactly the columns `sumOf` matches on today. `sumOf` then becomes a lookup in that map, and the checks that use it keep their meaning.

The reading, `stockNow`, adds up rows with the same place, because the present comment says the report may list a place more than once. It reports a test failure when there is no record set or no row at all. Empty is safe to treat as a failure here, since these tests run on the demo installation and already expect stock in the report. A place that is merely missing still reads as 0, which is what a check for an emptied place needs.

The comparison, `changesSince`, subtracts the earlier quantities from the present ones and gives one text per place that differs, such as `ITEM001 P-01-01 P00000002 AVAILABLE -10`. A place that vanishes from the report shows up as a negative change, and a new place as a positive one. It does not matter whether the server drops an emptied line or keeps it with quantity 0, because both give the same difference. I compare with `qFuzzyIsNull` so that rounding in a sum cannot produce a change that is none.

I considered returning the map of differences itself. Texts are the better choice: the file already compares `QStringList` values, and a failing comparison then names the places instead of showing bare numbers. `QMap` keeps its keys sorted, so the order of the texts is fixed and does not depend on the order of the report's rows.

Most cases need a reading, one call and a comparison, so `changesBy` does all three and checks the status on the way. It prints the server's message when the status is wrong. The loop over refusals and the refused Confirm ALL also look at the message, so they keep `statusOf` and use `changesSince` directly with a reading taken beforehand.

For the short pick the expected list has two entries: DESP-01 on P00000095 gains 10 as PICKED, and P-01-01 on P00000002 loses 10. With the imagined extra withdrawal from another pallet, the present checks see 86 and pass, while the new list would hold a third entry and fail. The second close of the same task is refused, and now it must also give an empty list.

The put-away is the case where the whole picture pays off most. The operator confirms 58 sound and 2 damaged pieces, so the list must show +58 AVAILABLE on WH01-A-02-03-1, +2 DAMAGED in RECV-01 and -60 RECEIVING there. The -60 follows from the existing account of 58 + 0 + 2. The comment says the oil received on the same pallet stays in the bay; any movement of it in this report would now appear as an extra entry.

In the combined test the replenishment sends one CTN and 76 EA and must move 100 pieces from A-01-01-1 to P-01-02. The transfer draws on the same pallet afterwards, but a difference does not depend on what an earlier close left there: it is simply 50 out and 50 in, and the refused 500 gives an empty list. For the count I only require that the single change concerns P00000003 at A-01-02-1. The quantity that stood there before is probably the 240 of the task, but the absolute 236 already settles the outcome, so I do not need to assume it.

For Confirm ALL I take a reading after pallet P000000050 is set to 30, so that the refusal is compared with the stock it really met. After the repair to 600 I check two of the changes by name, -12 for ITEM001 at the pick face and +36 for ITEM004 in DESP-01. I do not spell out the remaining task. Instead the total over the whole report must be the same before and after, because picking changes place and status but not the amount of stock.

I also add a pick with the default values of `SharedClose`, which are the 12 pieces ordered and no reason. So far this test group closes that task through the shared list only with a shortage. A full pick should succeed without a reason, move 12 pieces, write no variance record and leave the other two tasks open, so the works order must not be CLOSED yet. This guards against a reason being demanded where there is no variance.

The existing figures, such as 86, 380 and 236, stay beside the new lists, because a difference says nothing about the level it starts from. The cost is a few more runs of the stock report per test, which seems acceptable for a handful of cases. What still has to be confirmed by running them on both engines is that the report yields the same places and signs on each; since the key uses only columns that are already compared today, I expect that it does.

@@ -7,7 +7,9 @@
 #include "tests/support/ServerCalls.h"
 #include "tests/support/ServerFixture.h"
 
+#include <QMap>
 #include <QStringList>
+#include <numeric>
 
 namespace {
 
@@ -78,18 +80,61 @@
     // The quantity of one of DEMO's items at a place in a status (the pallet as the report shows it).
     double sumOf(const QString& item, const QString& location, const QString& pallet, const QString& status)
     {
-        // Adds up all matching rows, since the report may list a place more than once. The pallet
-        // has to be given in the report's form, so stored P000000030 is asked for as P00000003.
-        // The result is also 0 when no row matches or the call gives no record set, so an expected
-        // 0 says little unless another sum is checked beside it.
-        double total = 0;
+        // The pallet has to be given in the report's form, so stored P000000030 is asked for as
+        // P00000003. A place the report does not list reads as 0; a report without rows is a test
+        // failure of its own (stockNow).
+        return stockNow().value(placeOf(item, location, pallet, status));
+    }
+    // The whole stock report of DEMO in WH01: the quantity of each place, named as placeOf does.
+    using StockByPlace = QMap<QString, double>;
+    static QString placeOf(const QString& item, const QString& location, const QString& pallet,
+                           const QString& status)
+    {
+        return QStringList{item, location, pallet, status}.join(u' ');
+    }
+    StockByPlace stockNow()
+    {
+        StockByPlace stock;
         auto rs = ExecuteSQL(QStringLiteral("rpt_stock_status N'DEMO', N'WH01', NULL"));
-        for (; rs && !rs->Eof(); rs->MoveNext())
-            if (rs->Text(QStringLiteral("item")) == item && rs->Text(QStringLiteral("location")) == location
-                && rs->Text(QStringLiteral("pallet")) == pallet
-                && rs->Text(QStringLiteral("stock_status")) == status)
-                total += rs->Fields(QStringLiteral("qty")).toDouble();
-        return total;
+        if (!rs || rs->Eof()) {
+            ADD_FAILURE() << "The stock report gave no rows.";
+            return stock;
+        }
+        // Adds up, since the report may list a place more than once.
+        for (; !rs->Eof(); rs->MoveNext())
+            stock[placeOf(rs->Text(QStringLiteral("item")), rs->Text(QStringLiteral("location")),
+                          rs->Text(QStringLiteral("pallet")), rs->Text(QStringLiteral("stock_status")))]
+                += rs->Fields(QStringLiteral("qty")).toDouble();
+        return stock;
+    }
+    static double totalOf(const StockByPlace& stock)
+    {
+        return std::accumulate(stock.cbegin(), stock.cend(), 0.0);
+    }
+    // What has changed in the report since `before`: one text per place, its name and the signed
+    // difference ("ITEM001 P-01-01 P00000002 AVAILABLE -10"), in the order of the names. A place
+    // that is missing from one of the two readings counts as 0 there.
+    QStringList changesSince(const StockByPlace& before)
+    {
+        StockByPlace difference = stockNow();
+        for (auto it = before.cbegin(); it != before.cend(); ++it)
+            difference[it.key()] -= it.value();
+        QStringList changes;
+        for (auto it = difference.cbegin(); it != difference.cend(); ++it) {
+            if (qFuzzyIsNull(it.value()))
+                continue;
+            const QString sign = it.value() > 0 ? QStringLiteral("+") : QString();
+            changes << QStringLiteral("%1 %2%3").arg(it.key(), sign, QString::number(it.value()));
+        }
+        return changes;
+    }
+    // Runs `call`, which has to answer `status`, and gives everything it changed in the stock.
+    QStringList changesBy(const QString& call, int status)
+    {
+        const StockByPlace before = stockNow();
+        const auto answer = statusOf(call);
+        EXPECT_EQ(answer.status, status) << answer.message.toStdString();
+        return changesSince(before);
     }
     QString taskStatus(const QString& wo, int task)
     {
@@ -214,9 +259,11 @@
     // SHORT on the next line.
     close.looseQty = QStringLiteral("10");
     close.reason = QStringLiteral("SHORT");
-    EXPECT_EQ(statusOf(close.text()).status, 0);
-    // The 10 leave the pick face, 96 - 10 = 86, and turn up as PICKED in DESP-01 on the target
-    // pallet: P000000950, shown as P00000095.
+    // The 10 leave the pick face and turn up as PICKED in DESP-01 on the target pallet:
+    // P000000950, shown as P00000095. No other place may change.
+    EXPECT_EQ(changesBy(close.text(), 0),
+              (QStringList{"ITEM001 DESP-01 P00000095 PICKED +10", "ITEM001 P-01-01 P00000002 AVAILABLE -10"}));
+    // 96 - 10 = 86 are left.
     EXPECT_DOUBLE_EQ(sumOf("ITEM001", "P-01-01", "P00000002", "AVAILABLE"), 86);
     EXPECT_DOUBLE_EQ(sumOf("ITEM001", "DESP-01", "P00000095", "PICKED"), 10);
     EXPECT_EQ(taskStatus("WO00000001", 1), "CLOSED");
@@ -229,8 +276,21 @@
     // Confirmed minus ordered, 10 - 12 = -2, so a shortage is negative.
     EXPECT_DOUBLE_EQ(variance.value("qty_variance").toDouble(), -2);
     EXPECT_EQ(variance.value("reason_code").toString(), "SHORT");
-    // Closed once; a second close is refused.
-    EXPECT_EQ(statusOf(close.text()).status, -1);
+    // Closed once; a second close is refused and takes nothing more.
+    EXPECT_EQ(changesBy(close.text(), -1), QStringList());
+}
+
+TEST_P(TaskProcedures, AFullPickNeedsNoReasonAndLeavesNoVariance)
+{
+    // The defaults as they stand: the 12 ordered, without a reason.
+    SharedClose close;
+    EXPECT_EQ(changesBy(close.text(), 0),
+              (QStringList{"ITEM001 DESP-01 P00000095 PICKED +12", "ITEM001 P-01-01 P00000002 AVAILABLE -12"}));
+    EXPECT_EQ(taskStatus("WO00000001", 1), "CLOSED");
+    EXPECT_EQ(rowCount("rpt_confirm_variance N'DEMO', N'WO00000001'"), 0);
+    // The other two tasks stay open, and the works order with them.
+    EXPECT_EQ(rowCount("outstanding_tasks_get N'WO00000001'"), 2);
+    EXPECT_NE(firstRow("get_wo2 N'WO00000001'").value("Status").toString(), "CLOSED");
 }
 
 TEST_P(TaskProcedures, ARefusedCloseLeavesStockAndTaskAsTheyWere)
@@ -261,6 +321,8 @@
         {"another kind's close", with([](SharedClose& c) { c.procedure = "exec close_putaway_task"; }), "not a Put Away"},
         {"another client's item", with([](SharedClose& c) { c.item = "ITEM002"; }), "those of the task"},
     };
+    // Read once: every case is compared with the stock before the first of them.
+    const StockByPlace before = stockNow();
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         const auto answer = statusOf(k.close.text());
@@ -270,6 +332,8 @@
         // follow, since all of them start from the same 96 and the same open task.
         EXPECT_DOUBLE_EQ(sumOf("ITEM001", "P-01-01", "P00000002", "AVAILABLE"), 96);
         EXPECT_EQ(taskStatus("WO00000001", 1), "OPEN");
+        // Nor may the refused close have touched any other place.
+        EXPECT_EQ(changesSince(before), QStringList());
     }
     // No refused close may leave a variance record behind either, not even those that came with a
     // reason.
@@ -291,9 +355,12 @@
     // Not one of the locations planned for this works order, which are A-02-02-1, B-01-03-1 and
     // B-01-04-1. The stock has to follow the location that was confirmed.
     close.location = QStringLiteral("A-02-03-1");
-    EXPECT_EQ(statusOf(close.text()).status, 0);
     // The pallet keeps the damaged part (and the oil received on it) in the bay: what is put
-    // away goes on the location's own pallet, so that the pallet stands in one place.
+    // away goes on the location's own pallet, so that the pallet stands in one place. The oil
+    // would show up here as a further change if it moved.
+    EXPECT_EQ(changesBy(close.text(), 0),
+              (QStringList{"ITEM003 A-02-03-1 WH01-A-02-03-1 AVAILABLE +58", "ITEM003 RECV-01 P00000009 DAMAGED +2",
+                           "ITEM003 RECV-01 P00000009 RECEIVING -60"}));
     EXPECT_DOUBLE_EQ(sumOf("ITEM003", "A-02-03-1", "WH01-A-02-03-1", "AVAILABLE"), 58);
     // Nothing may remain as RECEIVING. The 2 damaged pieces change their status but not their
     // place, so 58 + 0 + 2 accounts for everything that was closed.
@@ -305,18 +372,29 @@
 {
     // Task 3 of the pick lacks stock: nothing is confirmed.
     ASSERT_TRUE(installation_->exec("UPDATE stock SET qty = 30 WHERE pallet = 'P000000050'"));
+    // Read after the shortage is made, so that only the confirmation can cause a difference.
+    const StockByPlace before = stockNow();
     const auto refused = statusOf("confirm_works_order N'WO00000001', N'ADMIN', N'Y'");
     EXPECT_EQ(refused.status, -1);
     EXPECT_TRUE(refused.message.contains(QLatin1String("holds only 30"))) << refused.message.toStdString();
-    // All three tasks are still open and the first pallet still holds 96, so whatever was done for
-    // the other tasks before the failure is undone.
+    // All three tasks are still open and the stock is what it was, the 96 on the first pallet
+    // included, so whatever was done for the other tasks before the failure is undone.
+    EXPECT_EQ(changesSince(before), QStringList());
     EXPECT_EQ(rowCount("outstanding_tasks_get N'WO00000001'"), 3);
     EXPECT_DOUBLE_EQ(sumOf("ITEM001", "P-01-01", "P00000002", "AVAILABLE"), 96);
 
     // Only the stock is changed. The same call then succeeds, which shows that the refusal left
     // the works order in a state that can still be confirmed.
     ASSERT_TRUE(installation_->exec("UPDATE stock SET qty = 600 WHERE pallet = 'P000000050'"));
-    EXPECT_EQ(statusOf("confirm_works_order N'WO00000001', N'ADMIN', N'Y'").status, 0);
+    const StockByPlace full = stockNow();
+    const QStringList moved = changesBy("confirm_works_order N'WO00000001', N'ADMIN', N'Y'", 0);
+    EXPECT_TRUE(moved.contains(QStringLiteral("ITEM001 P-01-01 P00000002 AVAILABLE -12")))
+        << moved.join(u'\n').toStdString();
+    EXPECT_TRUE(moved.contains(QStringLiteral("ITEM004 DESP-01 P00000095 PICKED +36")))
+        << moved.join(u'\n').toStdString();
+    // Picking changes the place and the status of the stock but not its amount: over all three
+    // tasks, what leaves the shelves arrives.
+    EXPECT_DOUBLE_EQ(totalOf(stockNow()), totalOf(full));
     EXPECT_EQ(rowCount("outstanding_tasks_get N'WO00000001'"), 0);
     EXPECT_EQ(firstRow("get_wo2 N'WO00000001'").value("Status").toString(), "CLOSED");
     EXPECT_DOUBLE_EQ(sumOf("ITEM004", "DESP-01", "P00000095", "PICKED"), 36);
@@ -354,27 +432,33 @@
     count.reason = QStringLiteral("COUNT");
     count.pallet = QStringLiteral("P000000030");
     count.location = QStringLiteral("A-01-02-1");
-    EXPECT_EQ(statusOf(count.text()).status, 0);
+    // The counted place is the only one that changes.
+    const QStringList counted = changesBy(count.text(), 0);
+    ASSERT_EQ(counted.size(), 1);
+    EXPECT_TRUE(counted.first().startsWith(QLatin1String("ITEM002 A-01-02-1 P00000003 AVAILABLE ")))
+        << counted.first().toStdString();
     EXPECT_DOUBLE_EQ(sumOf("ITEM002", "A-01-02-1", "P00000003", "AVAILABLE"), 236);
-    // A replenishment: whole units before the loose ones.
-    EXPECT_EQ(statusOf("close_replenish_task N'WO91', 1, 1, N'DEMO', N'ITEM001', N'P000000010', N'CTN', 1, N'EA', 76,"
-                       " N'WH01', N'P-01-02', N'P', NULL, NULL, NULL, NULL, N'ADMIN'")
-                  .status,
-              0);
-    // Part of the pallet: onto the pick face's own pallet; the pallet stays where it stands.
+    // A replenishment: whole units before the loose ones. Part of the pallet: onto the pick face's
+    // own pallet; the pallet stays where it stands.
+    EXPECT_EQ(changesBy("close_replenish_task N'WO91', 1, 1, N'DEMO', N'ITEM001', N'P000000010', N'CTN', 1, N'EA', 76,"
+                        " N'WH01', N'P-01-02', N'P', NULL, NULL, NULL, NULL, N'ADMIN'",
+                        0),
+              (QStringList{"ITEM001 A-01-01-1 P00000001 AVAILABLE -100",
+                           "ITEM001 P-01-02 WH01-P-01-02 AVAILABLE +100"}));
     EXPECT_DOUBLE_EQ(sumOf("ITEM001", "P-01-02", "WH01-P-01-02", "AVAILABLE"), 100);
     // What is left after the 100 were taken. The transfer that follows has to make do with these
     // 380.
     EXPECT_DOUBLE_EQ(sumOf("ITEM001", "A-01-01-1", "P00000001", "AVAILABLE"), 380);
-    // A transfer onto a new pallet, and one refused for want of stock.
-    EXPECT_EQ(statusOf("close_transfer_task N'WO92', 1, 1, N'DEMO', N'ITEM001', N'P000000970', N'EA', 500, N'WH01',"
-                       " N'B-02-05-2', N'B', NULL, NULL, N'SHORT', NULL, N'ADMIN'")
-                  .status,
-              -1);
-    EXPECT_EQ(statusOf("close_transfer_task N'WO92', 1, 1, N'DEMO', N'ITEM001', N'P000000970', N'EA', 50, N'WH01',"
-                       " N'B-02-05-2', N'B', NULL, NULL, NULL, NULL, N'ADMIN'")
-                  .status,
-              0);
+    // A transfer refused for want of stock moves nothing, not even the part that is there.
+    EXPECT_EQ(changesBy("close_transfer_task N'WO92', 1, 1, N'DEMO', N'ITEM001', N'P000000970', N'EA', 500, N'WH01',"
+                        " N'B-02-05-2', N'B', NULL, NULL, N'SHORT', NULL, N'ADMIN'",
+                        -1),
+              QStringList());
+    // A transfer onto a new pallet.
+    EXPECT_EQ(changesBy("close_transfer_task N'WO92', 1, 1, N'DEMO', N'ITEM001', N'P000000970', N'EA', 50, N'WH01',"
+                        " N'B-02-05-2', N'B', NULL, NULL, NULL, NULL, N'ADMIN'",
+                        0),
+              (QStringList{"ITEM001 A-01-01-1 P00000001 AVAILABLE -50", "ITEM001 B-02-05-2 P00000097 AVAILABLE +50"}));
     EXPECT_DOUBLE_EQ(sumOf("ITEM001", "B-02-05-2", "P00000097", "AVAILABLE"), 50);
     // The works order had a single task, so closing it closes the works order too.
     EXPECT_EQ(firstRow("get_wo2 N'WO92'").value("Status").toString(), "CLOSED");
